When the measure hint test finds a stray pixel outside the box, or a hint that is not fully erased, the failure does not say which colours are involved, and the erase check does not even locate the pixel. Make both failures name the pixel with its present and expected colour, so a broken drawing can be diagnosed from the log.

The two comparisons at the end of the hint test check the right thing but report it poorly. The check outside the box compares three bytes inside an `ASSERT_TRUE`, so a failure prints the pixel's coordinates and a false condition, but neither colour. The erase check passes two whole byte vectors to `EXPECT_EQ`. Googletest prints only the first few dozen elements of a long container, so a difference further down gives two truncated and possibly identical lists, with no position.

I keep both conditions as they are and improve what they say. A small `RgbText` turns the three bytes at an offset into red,green,blue text. It swaps the order because the rows hold blue first. I could compare colours through `ASSERT_EQ` instead, but that would print packed numbers that have to be taken apart by hand. For the erase check I look for the first differing byte and derive the pixel from it. I prefer this to an assertion per pixel, because the check stays a single `EXPECT_TRUE` on the whole content, and a mismatch there still lets the remaining cases run.

Suppose the bitmap is 200 pixels wide and the first byte that is not restored is number 18121. Today the log shows the start of both vectors and nothing about that byte. With the new lines, 18121 / 3 gives pixel index 6040, which is reported as pixel 40,30 with both colours. For a stray pixel outside the box whose bytes are 0, 0, 255 where 10, 20, 30 stood, the message now ends with "is 255,0,0, expected 30,20,10".

When the erase succeeds, `first` ends at the vector's size, and `RgbText` would read past the end there. That is safe because googletest evaluates the streamed message only on failure. The search also indexes both vectors, so their sizes have to be asserted equal first. No drawing expectation changes, so this needs no further test. Breaking the restore on purpose, for instance by drawing `saved` one pixel off, is a quick way to check the wording.

@@ -31,6 +31,11 @@
   std::vector<uint8_t> out;
   for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width() * 3);
   return out;
+}
+
+// The pixel at offset o of Bytes() as "red,green,blue", for failure messages.
+std::string RgbText(const std::vector<uint8_t>& bytes, size_t o) {
+  return std::to_string(bytes[o + 2]) + "," + std::to_string(bytes[o + 1]) + "," + std::to_string(bytes[o]);
 }
 
 TColor PixelOf(const TBitmap& b, int x, int y) {
@@ -116,12 +121,19 @@
         if (inside) continue;
         const size_t o = (size_t(yy) * bmp.Width() + xx) * 3;
         ASSERT_TRUE(drawn[o] == original[o] && drawn[o + 1] == original[o + 1] && drawn[o + 2] == original[o + 2])
-            << "pixel " << xx << "," << yy;
+            << "pixel " << xx << "," << yy << " is " << RgbText(drawn, o) << ", expected " << RgbText(original, o);
       }
     // Drawing the saved area back erases the hint byte for byte.
     bmp.Canvas().CopyMode = cmSrcCopy;
     bmp.Canvas().Draw(x, y, saved);
-    EXPECT_EQ(Bytes(bmp), original);
+    const std::vector<uint8_t> erased = Bytes(bmp);
+    ASSERT_EQ(erased.size(), original.size());
+    size_t first = 0;  // the first byte that differs; the size when none does
+    while (first < erased.size() && erased[first] == original[first]) ++first;
+    const size_t pixel = first / 3;
+    EXPECT_TRUE(erased == original)
+        << "pixel " << pixel % bmp.Width() << "," << pixel / bmp.Width() << " is " << RgbText(erased, pixel * 3)
+        << ", expected " << RgbText(original, pixel * 3);
   }
 }
 
